Reset Database and Get Template say nothing on the status panel when they finish. After a reset, the panel still shows the status of the last import, so it can announce imported tax forms that have just been deleted. After a template is saved, nothing confirms the file name, although the name can differ from the one typed.

The panel should say what a reset deleted, with counts, or that nothing was deleted. It should also name the saved template file, or say that saving failed. A status must not stay on the panel when a different company is chosen. The questions and message boxes keep their wording.

Import already reports on `SSPanel`, but the other two working buttons do not. In `cmdDBReset_Click`, the code after the commit speaks only when `ok` is false. A reset that succeeds simply falls off the end of the method. `cmdTemplate_Click` has the same shape: a message box appears when `WriteTemplate` returns false, and otherwise there is nothing but `ui::DoEvents()`.

For the reset, the silence is worse than a missing confirmation, because the panel keeps its earlier caption. Suppose a 1095-B import ends with a status saying that the tax file is imported, and the user then resets 1095-B. The forms are gone, but the panel still announces the import. A user who doubts whether the click did anything has no way to tell from this window, and will probably press the button again.

A message box on success would be the obvious alternative, but I prefer the panel. The user has just answered a question about the deletion, and a second box would only have to be dismissed. The panel is also where this window already reports how an import went. The existing message boxes for failures stay as they are, because they carry the reason, and a short caption cannot hold it.

What the reset deleted is largely known already. The forms are counted before the question and counted again inside the transaction, and the method leaves if the two results differ. When the deletes run, `*forms` is therefore exactly what goes, so I can take the figures from it without another query. The inner `ImportStepResult forms` shadows that name only within its own block, so at the end of the method `forms` is the counted set again.

The number of employees is not known, because `CompanyTaxForms` holds no persons. I read it from the database handle directly after the `DELETE FROM PERSON` statement succeeds and before `ResetCompanyTaxForms` runs, since the figure belongs to the last statement alone. `DBObj` offers `GetNumberOfRowsAffected`, but it returns a `short`, which cannot hold a count above 32767. `RowsAffected` on the handle returns an `int`. It still has to be checked that `Run` executes nothing further after a successful statement.

`app::CompanyTaxFormsText` could put the forms into words, and the message about changed forms uses it. It adds how many were printed, e-filed or sent with an unknown outcome, though. Those details matter before a deletion, when the user decides. Afterwards they would only make the line long, and the panel is a single strip. `ResetStatus` therefore builds a shorter text from the four form counts and leaves out every kind whose count is zero. It uses `CountText`, so the thousands separators do not depend on the desktop's settings.

Take a company with 1200 forms 1095-B and one 1094-B, reset with the 1095-B template. Today the caption does not change at all. With the new lines it becomes "Deleted: 1,200 Forms 1095-B, 1 Form 1094-B. The employees are kept." The last sentence appears only for a form list, because that branch does not delete persons. With the employee list and 12 employees who have no forms, the caption is "Deleted: 12 employees."

A reset can also succeed without finding anything. The deletes then match no rows, the commit goes through, and "Deleted:" followed by an empty list would look like a fault. For that case the text is "This company had no 1095-B forms to delete.", or "no employees or tax forms" for the employee list. The plural needs care too, so a count of 1 selects "Form" or "employee" and any other count selects the plural.

Two ways out after the user's Yes delete nothing: the forms changed after the question, or a statement or the commit failed. Both set the panel to "Reset Database: nothing was deleted." before their message box opens. I set the caption first so that it agrees with the box while the user reads it. Answering No leaves the panel alone, because nothing has happened and the earlier status is still true.

Deleting a large company probably takes a noticeable moment, and the work runs on the window's own thread. I therefore put "Deleting the company's data..." on the panel just before the transaction is opened. This also removes the old import status as soon as it may become false. Both ends of the method after that point write a final caption, so the interim text does not remain.

For the template, the useful information is the name. A user who types "list.xls" gets "list.xls.xlsx", because the ending is added rather than exchanged, and today nobody is told. The panel will read `1095-B template is saved as "list.xls.xlsx".` I show the name without its folder, because a full path could easily be wider than the panel and the user has just picked the folder in the dialog. `QFileInfo` extracts the name, which needs one more Qt header. If the write fails, the caption says the template is not saved, and the message box still gives the path and the error.

Get Template does not need a company, and the panel is hidden while none is chosen. A caption on a hidden panel would help nobody, so the shared helper `ShowPanelStatus` makes the panel visible before it sets the text. It also adds the leading blank that the import captions have, and calls `Refresh` so that the text is painted before a message box covers part of the window.

Statuses that speak of deleted employees must not outlive the choice of company. If "Deleted: 12 employees." stayed on the panel after another company was picked, it would read as a statement about that one. `cboCompany_Click` therefore compares the new id with the one in `txtCompID` and clears the caption when they differ. This applies to an import's status as well, which is equally wrong for another company. I compare the ids instead of clearing every time, because the handler can also run again for the same company, and the status should survive that. Choosing a template already clears the caption, so only the comment there needs widening.

A test should reset a company with known rows and compare the whole caption, once for a form list and once for the employee list, with one count of exactly 1. Further cases are a reset that finds nothing, forms that change between question and delete, a template saved without a company, and a switch of company after a reset. Repeating the click for the same company should leave the caption in place. The message box texts do not change, so checks on them should hold as they are.

@@ -21,6 +21,7 @@
 #include "import/frmPayeesErr.h"
 #include "import/modImportEmployees.h"
 #include "platform/workbook/WorkbookWriter.h"
+#include <QFileInfo>
 #include <QLocale>
 #include <cmath>
 
@@ -59,6 +60,62 @@
     if (text.isEmpty())
         return text;
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(static_cast<qlonglong>(std::llround(Val(text))));
+}
+
+// The panel's text when a confirmed Reset Database ended without deleting. The reason is in the
+// message box that comes with it.
+const QString kNothingDeleted = QStringLiteral("Reset Database: nothing was deleted.");
+
+// Puts the state or outcome of a button's work on the status panel, with the leading blank that
+// the import captions have.
+void ShowPanelStatus(ui::Panel* panel, const QString& text)
+{
+    // The panel is hidden while no company is chosen, and Get Template works without one.
+    panel->SetVisible(true);
+    panel->SetCaption(QStringLiteral(" ") + text);
+    // Painted at once, so that it can be read beside a message box or during a long deletion.
+    panel->Refresh();
+}
+
+// What a finished Reset Database deleted: "Deleted: 12 employees, 1,200 Forms 1095-C, 1 Form
+// 1094-C." It is shorter than CompanyTaxFormsText, which also tells how many were printed and
+// e-filed: that matters in the question before the deletion, and the panel has one line only.
+QString ResetStatus(const QString& formText, long long employees, const app::CompanyTaxForms& forms)
+{
+    QStringList gone;
+    // A kind of which nothing was stored is left out.
+    auto add = [&gone](long long count, const QString& one, const QString& many) {
+        if (count > 0)
+            gone.append(QStringLiteral("%1 %2").arg(CountText(QString::number(count)), count == 1 ? one : many));
+    };
+    add(employees, QStringLiteral("employee"), QStringLiteral("employees"));
+    add(forms.forms1095C, QStringLiteral("Form 1095-C"), QStringLiteral("Forms 1095-C"));
+    add(forms.forms1095B, QStringLiteral("Form 1095-B"), QStringLiteral("Forms 1095-B"));
+    add(forms.forms1094C, QStringLiteral("Form 1094-C"), QStringLiteral("Forms 1094-C"));
+    add(forms.forms1094B, QStringLiteral("Form 1094-B"), QStringLiteral("Forms 1094-B"));
+
+    const bool employeesList = formText == kEmployeesList;
+    // A reset of a company without such data succeeds too, and says that there was nothing.
+    if (gone.isEmpty()) {
+        QString what = QStringLiteral("employees or tax forms");
+        if (!employeesList)
+            what = formText + QStringLiteral(" forms");
+        return QStringLiteral("This company had no ") + what + QStringLiteral(" to delete.");
+    }
+    QString status = QStringLiteral("Deleted: ") + gone.join(QStringLiteral(", ")) + QStringLiteral(".");
+    // The reset of a form list deletes forms alone.
+    if (!employeesList)
+        status += QStringLiteral(" The employees are kept.");
+    return status;
+}
+
+// How Get Template ended. The file is named without its folder, which would not fit the panel; the
+// name is worth telling because it can differ from the typed one by the added ending.
+QString TemplateStatus(const QString& formText, const QString& path, bool written)
+{
+    if (!written)
+        return formText + QStringLiteral(" template is not saved.");
+    return formText + QStringLiteral(" template is saved as \"") + QFileInfo(path).fileName() + QStringLiteral("\".");
 }
 
 // The columns of the employee-list worksheet "RecipientList", A to P.
@@ -399,7 +456,12 @@
     // This is the position in the list, not the company's id; the id goes to txtCompID below.
     if (app::MainWindowParts* main = app::MainWindow(); main && main->txtCompIndex)
         main->txtCompIndex->SetText(QString::number(chosen));
-    txtCompID->SetText(QString::number(cboCompany->ItemData(chosen)));
+    const QString companyId = QString::number(cboCompany->ItemData(chosen));
+    // The status on the panel tells of the company it was written for. It goes when another one is
+    // chosen, and stays when this handler runs again for the same company.
+    if (txtCompID->Text() != companyId)
+        SSPanel->SetCaption(QString());
+    txtCompID->SetText(companyId);
     cboCompany->SetSelStart(0);   // the name shows, not the id at the end of the padded entry
     LoadPayerInfo();
     EnableImportButtons();
@@ -505,8 +567,9 @@
         cmdDBReset->SetEnabled(true);
         cmdTemplate->SetEnabled(true);
     }
-    // The status of an earlier import belongs to the template chosen then, so it is cleared. The
-    // notice below is for the two tax forms; the employee list returns before it.
+    // The status of an earlier import, reset or saved template belongs to the template chosen
+    // then, so it is cleared. The notice below is for the two tax forms; the employee list returns
+    // before it.
     SSPanel->SetCaption(QString());
     if (code.isEmpty())
         return;
@@ -804,11 +867,16 @@
         return;
 
     const db::Value company(static_cast<long long>(id));
+    // Takes the place of an import's status, which the deletion is about to make untrue. Each way
+    // out from here on puts the outcome in its place.
+    ShowPanelStatus(SSPanel, QStringLiteral("Deleting the company's data..."));
     // Opened before the second count, so that the comparison and the deletes belong to the same
     // transaction.
     db::Transaction work(gDatabase().GetDBHandle());
     QString error;
     bool ok = true;
+    // Stays 0 for a form list, which deletes no employees.
+    long long employees = 0;
     // After the first failure the remaining statements are skipped, and the error text of the one
     // that failed is kept for the message at the end.
     auto run = [&](const QString& sql, const std::vector<db::Value>& params, const QString& label) {
@@ -819,6 +887,7 @@
     // (by another copy of the program on this database) keeps everything, and the user is asked anew.
     if (const std::optional<app::CompanyTaxForms> now = app::ReadCompanyTaxForms(id, kinds); !now || !(*now == *forms)) {
         work.Rollback();
+        ShowPanelStatus(SSPanel, kNothingDeleted);
         ui::MsgBox(QStringLiteral("The company's tax forms changed after the question (they are now: ") +
                        (now ? (now->Any() ? app::CompanyTaxFormsText(*now) : QStringLiteral("none")) : QStringLiteral("not readable")) +
                        QStringLiteral("). Nothing was deleted. Please click Reset Database again to be asked anew."),
@@ -828,6 +897,10 @@
     if (code.isEmpty()) {
         run(QStringLiteral("DELETE FROM PERSON WHERE COMPANYID = ?"), {company}, QStringLiteral("Reset PERSON TABLE"));
         if (ok) {
+            // Read before the next statement, because the figure is that of the last one alone. It
+            // comes from the handle, as GetNumberOfRowsAffected gives a short, too small for the
+            // employees of a large company.
+            employees = gDatabase().GetDBHandle()->RowsAffected();
             // Runs only if the employees were deleted. Its result is carried over into ok and
             // error, so the steps below treat a failure here like a failed statement.
             const ImportStepResult forms = ResetCompanyTaxForms(*this);
@@ -852,6 +925,9 @@
         ok = false;
         error = work.Error();
     }
+    // The forms deleted are those counted for the question: the second count has confirmed that
+    // they were still the same.
+    ShowPanelStatus(SSPanel, ok ? ResetStatus(formText, employees, *forms) : kNothingDeleted);
     if (!ok)
         ui::MsgBox(QStringLiteral("The company's data could not be deleted: ") + error + QStringLiteral(". Nothing was deleted."),
                    ui::vbOKOnly + ui::vbCritical, QStringLiteral("Delete Data"));
@@ -881,7 +957,10 @@
     if (!path.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive))
         path += QStringLiteral(".xlsx");
     QString error;
-    if (!WriteTemplate(path, formText, &error))
+    const bool written = WriteTemplate(path, formText, &error);
+    // Set before the message of a failure, so that the panel agrees with it.
+    ShowPanelStatus(SSPanel, TemplateStatus(formText, path, written));
+    if (!written)
         ui::MsgBox(QStringLiteral("The template could not be written to ") + path + QStringLiteral(": ") + error,
                    ui::vbOKOnly + ui::vbCritical, kTitle);
     ui::DoEvents();
